When an lh5 stream is cut short, the decoder often blames the wrong thing. If the data ends inside a block's tables or in the middle of a copy, the result can be a malformed table or a bad copy, although the real fault is a truncated stream. The reported byte count is also too high, because it includes output decoded from the zero padding after the end. A stream that ends too early should be reported as StreamOverrun, and the count should cover just the bytes that the real data produced. Results for complete streams must stay the same.

The reader supplies zero bits once it passes the end of the stream, and decode() asks in.overrun() in two places: before it starts a new block, and once after the output is full. Between those two points nothing separates real bits from padding. The other failures go through the fail lambda, which passes on whatever status it is given. A table or a copy that is wrong because its bits were padding is therefore reported as if the stream really contained that mistake.

The status matters because src/firmware/package.cpp puts describe(d.status) and d.produced into its message. Someone with a half-downloaded package is told that a table is malformed or that a copy refers to data before the start, and looks for corruption or an encoder fault instead of fetching the file again. The count misleads in the same way. Literals decoded from padding are written and counted like any others, so produced can point well past the place where the data stopped.

Take r = 5, with the stream ending inside the extra bits of a position code, so that the padded distance comes out as 8. At present dist >= r holds, and the result is CopyBeforeStart with produced 5. That distance was never in the stream, so the right answer is StreamOverrun, still with produced 5. The extreme case is an empty stream with a 100-byte output. The check before the first block passes, because no bits have been consumed yet. The 16-bit count reads as 0 and becomes 65536. The all-zero tables are probably accepted as single-symbol tables that emit literal 0 without using any bits. The loop then fills the output, and the final check returns StreamOverrun with produced 100. With the new behaviour the first literal code finds the overrun before it writes, so produced is 0.

For the status, I make fail ask the reader first. If in.overrun() is true at the moment of failure, the construct that failed was read at least partly from padding, or came after something that was, so StreamOverrun is the accurate answer whatever s says. Putting this in fail covers the three table failures and the two copy failures together. The alternative is a check beside each table reader. That takes more branches for the same answer, and it leaves the copy checks to be handled separately.

Correcting fail alone does not repair the count, because padding that decodes to valid codes never reaches it until the output is full or the next block starts. So I also test for an overrun after each code is read and before its bytes are written: once for the first literal, once for the second literal of the pair, and once for a match after its extra bits are taken. In the literal pair, the first byte stays counted when only the second code crosses the end. For a match, the test comes ahead of the distance and length checks, since neither value can be trusted at that point.

With a test on every code, the two existing checks have no work left. A new block can start only after a code that passed, or at the very beginning, when nothing has been consumed. A header that runs past the end and still gives acceptable tables is caught by the first code of its block, before any output. The final check goes for the same reason: the loop ends only after a code that was inside the stream.

The price is one well-predicted comparison per code, on values the reader already holds, which I accept in this loop. Complete streams are unaffected. The consumed position never moves backwards, so a decode that returns Ok today has no overrun at any earlier code, and the new tests never fire for it. A stream whose last code ends exactly on its last bit also passes, because overrun() is true only when more bits are consumed than are available.

Tests should cut a valid stream at each byte and require that every prefix that fails reports StreamOverrun, with produced no larger than the full length and with those bytes equal to the start of the expected content. An empty stream should give StreamOverrun with produced 0. A bad table and a bad copy in a stream long enough to hold them should keep their own statuses, so that the override in fail cannot hide real corruption.

@@ -4,6 +4,8 @@
  * literal/length code whose lengths go through it, then the position code. The Decoder keeps these
  * tables on the heap and rebuilds them for each block. Each code after the tables emits a literal
  * or a copy from earlier output. Every failure returns with the number of bytes already written.
+ * Past its end the stream reads as zero bits. A code that needs any of them writes nothing, and a
+ * failure that follows from them is reported as StreamOverrun, not as the fault they imitate.
  */
 #include "firmware/lh5/decoder.h"
 
@@ -109,14 +111,17 @@
   const size_t n = out.size();
   size_t r = 0;
   uint32_t blockRemaining = 0;
-  // produced is r at the moment of failure, the bytes already in out.
-  auto fail = [&](DecodeStatus s) { return DecodeResult{s, r}; };
+  // produced is r at the moment of failure, the bytes already in out. Once the reader is past the
+  // end, the failure comes from the zero padding, so the cause is the short stream and not s.
+  auto fail = [&](DecodeStatus s) {
+    if (in.overrun()) s = DecodeStatus::StreamOverrun;
+    return DecodeResult{s, r};
+  };
 
   while (r < n) {
     if (blockRemaining == 0) {
-      // Checked before a new block so that the zero bytes read past the end never pass for a block
-      // header.
-      if (in.overrun()) return fail(DecodeStatus::StreamOverrun);
+      // The reader is still inside the stream here, because each code is checked before it writes.
+      // A header that runs past the end either fails below or is caught by the block's first code.
       blockRemaining = in.bits(16);
       if (blockRemaining == 0) blockRemaining = 65536;  // the 16-bit count wraps
       if (!readShortTable<CodeLengthTable, kNT>(in, t.codeLengths, kTBits, kTSpecial))
@@ -132,6 +137,8 @@
     --blockRemaining;
     int c = t.literals.decode(in);
     if (c < kFirstMatchCode) {
+      // A literal read from the padding is not content, so it is neither written nor counted.
+      if (in.overrun()) return fail(DecodeStatus::StreamOverrun);
       dst[r++] = static_cast<uint8_t>(c);
       // A second literal fits in the same refill.
       if (blockRemaining != 0 && r < n) {
@@ -140,6 +147,8 @@
         int c2 = t.literals.decode(in);
         --blockRemaining;
         if (c2 < kFirstMatchCode) {
+          // The first literal stays counted when only this one crosses the end.
+          if (in.overrun()) return fail(DecodeStatus::StreamOverrun);
           dst[r++] = static_cast<uint8_t>(c2);
           continue;
         }
@@ -163,6 +172,9 @@
         in.skip(extra);
       }
     }
+    // The match is complete here. If any of its bits were padding, neither len nor dist means
+    // anything, so this comes before the checks on them.
+    if (in.overrun()) return fail(DecodeStatus::StreamOverrun);
     // The source is dist + 1 bytes back, so dist must be below r. With r = 5, dist 4 reads dst[0]
     // and dist 5 is refused.
     if (dist >= r) return fail(DecodeStatus::CopyBeforeStart);
@@ -182,9 +194,7 @@
     }
     r += len;
   }
-  // The output can fill while the reader is already in its zero padding, so the overrun check runs
-  // again at the end.
-  if (in.overrun()) return fail(DecodeStatus::StreamOverrun);
+  // Each code was checked before it wrote, so the stream held every bit this output needed.
   return DecodeResult{DecodeStatus::Ok, r};
 }
 
